The progress window screenshot test always prints a list of 100000 customers. On a fast machine that print may be over before the later picture is due, and the only remedy today is to change the source. Let whoever runs the test ask for a longer list through the environment variable ZV_SCREENSHOT_ROWS. Without it the list stays at 100000, and an unusable value should fail with a clear message.

The length of the list is fixed inside the SQL text: the recursive query counts while `i < 100000`, so the database always gets 100000 customers. That number decides how long the print lasts. The pictures are taken by single-shot timers, which fire only while the print lets the event loop run, and the later one is due 1400 ms after the progress window shows. A machine that prints the list faster than that probably misses the second picture, although nothing is wrong with the program. The person running the test then has to change the SQL and rebuild.

I make the row count an environment setting, because the test already gets its output folder that way and a test binary has no arguments of its own. Moving the timers earlier is the other obvious remedy, but it brings the two pictures closer together and gives the clock less time to tick between them. A longer print leaves the pictures as they are and only gives them more time, so I leave the timers alone.

The range needs care at both ends. The key is built with `printf('C%07d', i)`, and its leading zeros make the keys sort in the order of the numbers. At 10000000 the number takes eight digits and that order breaks, so the upper limit is 9999999. At the lower end I accept nothing under the usual 100000. A shorter list serves no purpose here, since it only makes it likelier that the print ends while a picture is still pending. The helper `listRows()` returns 0 for text that is not a number and for a number outside the range. The test then stops at an `ASSERT_GT` that names the variable and both limits, before any customer is inserted. Falling back silently to 100000 would hide a typing mistake from somebody who believes the print is longer.

With `ZV_SCREENSHOT_ROWS=300000`, the present query ignores the variable and ends at C0100000, while the new one counts while `i < 300000` and ends at C0300000. With the variable unset or empty, the bound is 100000 as before, so the SQL text is the same as today's. With `5000` or `many`, the present test runs as if nothing had been given, and the new one fails with the message about the range.

I join the number into the statement with `+` rather than `QString::arg`, because the same text holds `%07d` and `%08d`, and `arg` can read the digits after a percent sign as place markers. The statement is therefore passed to `exec` as a `QString` instead of a plain literal. `exec` most likely takes a `QString` already, as the schema functions hand out their SQL in that type, but the build has to confirm it. The two comments that state 100000 as a fixed number have to follow the setting. No separate test is needed for the helper: the default run covers the usual count, and the assertion guards the rest.

@@ -29,7 +29,25 @@
 
 namespace {
 
-// Fills the fixture's database with 100000 customers, prints the whole list to a PDF through the
+// The customers in the list unless ZV_SCREENSHOT_ROWS asks for more.
+constexpr int kUsualRows = 100000;
+// The keys have seven digits; a longer number would no longer sort in its place.
+constexpr int kMostRows = 9999999;
+
+// How many customers the list holds. The later picture is taken 1400 ms after the progress window
+// shows, so a machine that prints the usual list faster than that needs a longer one:
+// ZV_SCREENSHOT_ROWS=300000, say. A shorter list than the usual one is not accepted, as its print
+// could end before the pictures are taken. 0 when the variable holds anything but a number from
+// kUsualRows to kMostRows.
+int listRows() {
+    const QByteArray given = qgetenv("ZV_SCREENSHOT_ROWS");
+    if (given.isEmpty()) return kUsualRows;
+    bool ok = false;
+    const int rows = given.toInt(&ok);
+    return ok && rows >= kUsualRows && rows <= kMostRows ? rows : 0;
+}
+
+// Fills the fixture's database with listRows() customers, prints the whole list to a PDF through the
 // real print window and saves two pictures of the screen while the progress window stands over the
 // main window. The pictures are taken by single-shot timers that the progress window's hook
 // starts, so the print has to let the event loop run for them to fire. The test then checks that
@@ -46,10 +64,13 @@
     for (const QFileInfo& f : QDir(ZV_SOURCE_DIR "/rpt").entryInfoList({"*.rpt"}, QDir::Files))
         QFile::copy(f.filePath(), dir.filePath("rpt/" + f.fileName()));
     env().set("_xtitle", QStringLiteral("測試租車有限公司"));
-    // One statement counts from 1 to 100000; i = 42 gives the key C0000042 and the telephone
+    const int rows = listRows();
+    ASSERT_GT(rows, 0) << "ZV_SCREENSHOT_ROWS takes a number from " << kUsualRows << " to " << kMostRows;
+    // One statement counts from 1 to rows; i = 42 gives the key C0000042 and the telephone
     // 02-00000042. The leading zeros make the keys sort in the order of the numbers.
+    // The number is joined in with +, as QString::arg would take the %07 of printf for a marker.
     Runtime::instance().database()->exec(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + QString::number(rows) + ") "
         "INSERT INTO st.ctm (ctmno, ctmname, tel1, addresss) SELECT printf('C%07d', i), printf('客戶名稱%07d號', i), "
         "printf('02-%08d', i), printf('台北市中山區南京東路%d號', i) FROM n");
 
